In `try_identity`, the certificate attempt and the bare-key attempt each carry their own handling of the server's answer. The certificate half also starts from a placeholder Internal error and then overwrites it in both branches. Whoever changes how a refusal is recorded has to find and match two copies.

Restructure this so that how an answer counts as success or refusal is stated in one place for both attempts, and so that the certificate attempt yields a single outcome without a placeholder. Success labels, the tried list, the notes, the refusal record and the returned errors must all stay as they are.

`try_identity` makes up to two requests with one identity, and each half decides by itself what the answer means. Both compare with `ssh::AuthStatus::Success`, and both otherwise pass the result of `conn.auth_methods()` to `trail.refused`. The rule is the same but is written in two shapes: the certificate half tests `answer` twice, while the bare half returns early on a library error and then tests the status. Nothing is wrong for a user today. The cost is that a change to how a refusal is recorded can reach one half and miss the other.

The certificate half is awkward for a second reason. It has two sources of failure: `key_with_certificate` can fail locally, and `conn.auth_publickey` can fail in the library. To join them, it declares `answer` with an Internal error that means nothing and overwrites it in both branches. A reader has to check both branches to be sure that the placeholder never reaches the note. The underlying need is a function whose result is either the status or the first error, and that fits in a small coroutine returning `Result<ssh::AuthStatus>`.

I therefore add two helpers in the anonymous namespace. `offer_certificate` builds the certified key and sends it, and it returns the local error unchanged if the key cannot be built. `settle_answer` takes a status, returns true for Success, and otherwise records the server's list in the trail and returns false. `try_identity` keeps the parts that really differ between the halves: the labels, the note for a failed certificate, and the mapped error for a failed bare key.

I considered one helper that does the whole attempt, request included, for both halves. It does not fit well, because the two halves treat a library error differently: the certificate half turns it into a note and goes on, while the bare half returns `fail(map_ssh_error(answer.error()))`. The tried label is also recorded at different moments, before the certificate request but only after the bare request has an answer. A common helper would need parameters for both differences, or would move the moment of recording. Starting the shared part at the status avoids that, and the bare label still enters `trail.tried` before `auth_methods()` is awaited.

Take an identity labelled `laptop` whose certificate cannot be attached. At present `key_with_certificate` returns "ssh: the certificate does not belong to the key", the else branch copies that error over the placeholder, and the note reads "certificate for laptop failed: the certificate does not belong to the key". Under the new lines `offer_certificate` returns the same error directly and the same note is written. `trail.tried` holds `publickey-cert(laptop)` in both versions, and the `is_open` check then decides whether the bare key is offered.

Now take an identity labelled `configured` without a certificate, whose bare key the server accepts. At present `trail.tried` receives `publickey(configured)` and the function returns `publickey`. The new lines format the label once, record it, and choose the plain name only for the returned value, so both texts are unchanged. For `laptop` the recorded and the returned text are both `publickey(laptop)`, which is why one local string can replace the two identical format calls.

Partial is the case to watch. It is not Success, so both halves already treat it as a refusal and refresh the allowed methods; `settle_answer` keeps this because it compares with Success alone, and its comment says so. On lifetimes, `offer_certificate` takes the identity by reference, which is safe because `try_identity` owns it and awaits the helper at once. The certified key is a local of the helper and stays alive until the request has been answered.

The signature of `try_identity` does not change, so the calls in the login driver need nothing. Tests should pin down the observable record: the returned label, `trail.tried`, `trail.notes` and `trail.server_allows`. The useful cases are a certificate that is accepted, one that is refused while public keys stay open, one that is refused when they do not, and one that cannot be attached. For the bare key, they are a Partial answer and the `configured` label.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// One request with the key carrying its certificate: the server's answer, or the first error met,
+// whether the certificate could not be attached or the request itself failed.
+asio::awaitable<Result<ssh::AuthStatus>> offer_certificate(ssh::Connection& conn, const LoadedKey& identity) {
+  auto certified = key_with_certificate(identity.key, identity.certificate.get());
+  if (!certified) co_return fail(certified.error());
+  co_return co_await conn.auth_publickey(*certified);
+}
+
+// Whether the server's answer ends the login. Any other answer, Partial included, counts as a
+// refusal: the methods the server lists with it go into the trail.
+asio::awaitable<bool> settle_answer(ssh::Connection& conn, ssh::AuthStatus answer, AuthTrail& trail) {
+  if (answer == ssh::AuthStatus::Success) co_return true;
+  trail.refused(co_await conn.auth_methods());
+  co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::optional<std::string>>> try_identity(ssh::Connection& conn, LoadedKey identity,
@@ -41,31 +57,22 @@
   if (identity.certificate) {
     const std::string label = fmt::format("publickey-cert({})", identity.label);
     trail.tried.push_back(label);
-    Result<ssh::AuthStatus> answer = fail(ErrorCode::Internal, "");
-    auto certified = key_with_certificate(identity.key, identity.certificate.get());
-    if (certified) {
-      answer = co_await conn.auth_publickey(*certified);
-    } else {
-      answer = fail(certified.error());
-    }
-    if (answer && *answer == ssh::AuthStatus::Success) co_return std::optional<std::string>(label);
-    if (answer) {
-      trail.refused(co_await conn.auth_methods());
-    } else {
+    auto answer = co_await offer_certificate(conn, identity);
+    if (!answer) {
       trail.notes.push_back(fmt::format("certificate for {} failed: {}", identity.label, without_ssh_prefix(answer.error().message)));
+    } else if (co_await settle_answer(conn, *answer, trail)) {
+      co_return std::optional<std::string>(label);
     }
     if (!trail.is_open(AuthMethodKind::PublicKey)) co_return std::optional<std::string>();
   }
 
   auto answer = co_await conn.auth_publickey(identity.key);
   if (!answer) co_return fail(map_ssh_error(answer.error()));
-  trail.tried.push_back(fmt::format("publickey({})", identity.label));
-  if (*answer == ssh::AuthStatus::Success) {
-    if (identity.label == "configured") co_return std::optional<std::string>("publickey");
-    co_return std::optional<std::string>(fmt::format("publickey({})", identity.label));
-  }
-  trail.refused(co_await conn.auth_methods());
-  co_return std::optional<std::string>();
+  const std::string label = fmt::format("publickey({})", identity.label);
+  trail.tried.push_back(label);
+  if (!co_await settle_answer(conn, *answer, trail)) co_return std::optional<std::string>();
+  // A configured key succeeds under the plain method name; the trail keeps the full label.
+  co_return std::optional<std::string>(identity.label == "configured" ? "publickey" : label);
 }
 
 }  // namespace pelk
